When the DELTA filter applies, splitting a block into channels walks the whole block once per channel, and so does putting it back together. A block of 4-byte records is therefore traversed four times in each direction, with one byte in four used each time. On blocks larger than the caches, that is repeated memory traffic for a simple rearrangement. Encoding and decoding should both go through the interleaved block just once, whatever the record size. The encoded bytes, the trailer and the rejection of bad trailers must stay exactly as they are, so existing archives remain readable.

The split in `delta_encode` is a nested loop with the channel on the outside. For each `channel` below `k`, it starts at `p = channel`, steps by `k` to the end of the block, and appends every byte it meets to `next`. `delta_decode` mirrors this: it reads its input sequentially through `next` and scatters the bytes to `out[p]` with the same stride.

The cost lies in that loop order. With `k` at most 4, every cache line of the interleaved block holds bytes of every channel, so each channel's pass touches every line again. For `k` equal to 4, the encoder fetches the whole block four times, and the decoder writes to the whole output four times. Blocks can be close to 16 MiB, so the lines from one pass have probably left the nearer caches by the time the next pass wants them.

There is a second, smaller cost. `in` and `out` are references to the callers' pointers, and the data is `std::uint8_t`, a character type on the usual platforms, so a store through such a pointer may alias anything. In the encoder, the compiler has to allow for `*next++` changing `in` itself, and in the decoder for a store to `out[p]` changing `out`. It therefore probably reloads a pointer for every byte. The stride is also only known at run time, which leaves little room to unroll the loops well.

The natural fix is to swap the loops: go through the block record by record, and within a record deal one byte to each channel. To do that, I need to know in advance where each channel starts, which the present code avoids by appending. The arithmetic is simple. A block of `n` bytes has `n / k` whole records and `n % k` bytes left over. The leftover bytes belong to the first channels, one each, so those channels are one byte longer. The starts are the running sums of these lengths.

I put that arithmetic in a small struct, `ChannelLayout`, templated on the record size. `move_records` then uses it to produce pairs of positions, `p` in the block and `q` among the channels, and passes them to a callable. Splitting stores `channels[q] = block[p]` and joining stores `block[p] = channels[q]`. Both directions thus rest on one description of the layout, so they can't drift apart, whereas today the two loops have to be kept in agreement by hand.

The record size becomes a template parameter so that the inner loop has a constant trip count of 2, 3 or 4 and can be unrolled completely. `for_each_byte` maps the run-time `k` to one of the three instances, and a `static_assert` ties that choice to `kMaxRecord`. If somebody raises the constant, the build then stops instead of a record size being silently skipped. `split_channels` and `join_channels` take their pointers by value, and the lambdas capture them by value, which also removes the aliasing of the pointer variables.

I considered keeping the channel loops and cutting the block into pieces that fit a cache, but that needs the same channel starts and adds a piece size to choose. I also considered explicit vector shuffles. The helpers in `base/vectors.h` offer loads, stores and comparisons but no shuffle, and a 3-byte record needs quite different shuffles from the other two sizes. Plain loops with a constant record size serve all three sizes and stay portable, so I prefer them here.

A worked example is seven bytes `a0 b0 c0 a1 b1 c1 a2` with `k` equal to 3. Today the encoder's loop reads positions 0, 3, 6, then 1, 4, then 2, 5, and produces `a0 a1 a2 b0 b1 c0 c1` followed by the trailer 2. With the new layout there are 2 whole records and 1 leftover byte, and the starts are 0, 3 and 5. The first record goes to positions 0, 3 and 5, the second to 1, 4 and 6, and the leftover `a2` to 2. The output is the same seven bytes in the same order, but the block is read from 0 to 6 without going back.

The trailer needs some care. Today it is written through `*next` after the loops, when `next` has advanced by exactly `n` bytes. Without that running pointer I write it to `out[n]`, which is the same place, and `out_len` remains `n + 1`. The value is still `k - 1`, so the stored format doesn't change.

On the decoding side, short inputs deserve a look, because an inverse stage may be handed any bytes. Take `len` equal to 3 with a last byte of 3, which means `k` is 4 and the block has 2 bytes. Today channels 0 and 1 copy one byte each, and channels 2 and 3 copy nothing. In the new form there are no whole records, 2 leftover bytes and starts 0, 1, 2 and 2, and only the first two are used, so the output is again a plain copy. With `len` equal to 1 and a nonzero trailer up to 3, both forms copy nothing, set `out_len` to 0 and return true.

The dispatch only covers sizes 2 to 4, so I checked what can reach it. In the decoder, `undo_pass_on` already takes any nonempty input whose last byte is 0, so `k` is at least 2 afterwards, and the existing test against `kMaxRecord` rejects anything above 4. I state the lower bound in a comment, because the dispatch now relies on it. In the encoder, `k` of 0 leaves through `pass_on`, and otherwise `find_record_size` gives 2, 3 or 4. Every `q` stays below `n`, since the channel lengths add up to `n`, so neither direction touches more of the buffers than before.

`find_record_size` itself is not part of this. The code that decides where to cut blocks also calls it and depends on its results, and its behaviour has nothing to do with how the bytes are moved. The signatures of `delta_encode` and `delta_decode` also stay, so no caller has to change, and an archive written before can be read after, and the other way round.

Tests should pin down the exact bytes as well as the round trip, since a consistent mistake in the shared layout would still round-trip. For each record size, a block with a clear record structure should be compared with a simple strided reference, with lengths covering every remainder of `n % k`. Decoding should also be checked on blocks shorter than one record, on a block that is only a trailer, and on a trailer of 4, which must still be refused.

@@ -84,6 +84,59 @@
     return 4 * others_repeated > others ? 0 : k;
 }
 
+// Where the channels of a block of n bytes stand, one behind the other. The bytes behind the last
+// whole record go to the first channels, which are one byte longer than the others.
+template<std::uint32_t kRecord>
+struct ChannelLayout {
+    std::uint32_t records; // whole ones
+    std::uint32_t rest;    // bytes behind them
+    std::uint32_t starts[kRecord];
+
+    explicit ChannelLayout(std::uint32_t n) : records(n / kRecord), rest(n % kRecord) {
+        std::uint32_t start = 0;
+        for (std::uint32_t channel = 0; channel < kRecord; ++channel) {
+            starts[channel] = start;
+            start += records + (channel < rest ? 1u : 0u);
+        }
+    }
+};
+
+// Calls move(p, q) for each byte of a block of n bytes: p is its position in the block, q that
+// among the channels. p only rises, so that the block passes through the caches once.
+template<std::uint32_t kRecord, typename Move>
+inline void move_records(std::uint32_t n, Move move) {
+    const ChannelLayout<kRecord> layout(n);
+    std::uint32_t p = 0;
+    for (std::uint32_t record = 0; record < layout.records; ++record) {
+#pragma GCC unroll 4
+        for (std::uint32_t channel = 0; channel < kRecord; ++channel)
+            move(p + channel, layout.starts[channel] + record);
+        p += kRecord;
+    }
+    for (std::uint32_t channel = 0; channel < layout.rest; ++channel)
+        move(p + channel, layout.starts[channel] + layout.records);
+}
+
+// The same for a record size k of 2 to kMaxRecord; each has a loop of its own, with k constant.
+template<typename Move>
+inline void for_each_byte(std::uint32_t n, std::uint32_t k, Move move) {
+    static_assert(kMaxRecord == 4);
+    if (k == 2) move_records<2>(n, move);
+    if (k == 3) move_records<3>(n, move);
+    if (k == 4) move_records<4>(n, move);
+}
+
+void split_channels(const std::uint8_t *block, std::uint32_t n, std::uint32_t k,
+                    std::uint8_t *channels) {
+    for_each_byte(n, k, [=](std::uint32_t p, std::uint32_t q) { channels[q] = block[p]; });
+}
+
+// Undoes `split_channels`.
+void join_channels(const std::uint8_t *channels, std::uint32_t n, std::uint32_t k,
+                   std::uint8_t *block) {
+    for_each_byte(n, k, [=](std::uint32_t p, std::uint32_t q) { block[p] = channels[q]; });
+}
+
 } // namespace
 
 std::uint32_t find_record_size(const std::uint8_t *bytes, std::uint32_t n,
@@ -99,12 +152,8 @@
     std::uint32_t same_before[kMaxRecord + 1];
     const std::uint32_t k = delta_off != 0 ? 0 : find_record_size(in, n, same_before);
     if (k == 0) return pass_on(in, n, out, out_len);
-    std::uint8_t *next = out;
-    for (std::uint32_t channel = 0; channel < k; ++channel) {
-        for (std::uint32_t p = channel; p < n; p += k)
-            *next++ = in[p];
-    }
-    *next = static_cast<std::uint8_t>(k - 1);
+    split_channels(in, n, k, out);
+    out[n] = static_cast<std::uint8_t>(k - 1);
     out_len = n + 1;
 }
 
@@ -112,14 +161,11 @@
                   std::uint32_t capacity) {
     if (undo_pass_on(in, len, out, out_len)) return true;
     if (len == 0 || len > capacity) return false;
-    const std::uint32_t k = in[len - 1] + 1u;
+    const std::uint32_t k = in[len - 1] + 1u; // at least 2: undo_pass_on takes the trailer 0
     if (k > kMaxRecord) return false;
-    const std::uint8_t *next = in;
-    for (std::uint32_t channel = 0; channel < k; ++channel) {
-        for (std::uint32_t p = channel; p < len - 1; p += k)
-            out[p] = *next++;
-    }
-    out_len = len - 1;
+    const std::uint32_t n = len - 1;
+    join_channels(in, n, k, out);
+    out_len = n;
     return true;
 }
 
